In RelayLinks::Login, the handling of a login answer that arrives later is written out twice: once for the player store's check and once for the password hash that runs aside. Both copies find the link again, lift its checking state, count a failed guess, decide the login, drain the waiting bytes and resume reading. A fix to that order in one copy can easily miss the other. Both checks should share a single handling of the late answer. Results, log texts, guess counting and the order of steps must stay as they are.

RelayLinks::Login can hand a password check to two places that answer later. One is m_options.checkLogin, the player store, whose callback receives ok, guess and a refusal text. The other is m_side.checkAside, which runs Book::Check away from the caller's thread and calls back with ok alone. Each callback carries its own copy of the same sequence: Find the link by id, return if it is missing or gone, hold a Busy, clear checking, count a failure in m_guesses, call Decided, call Drain, and call readAgain if the link is still open.

The order in that sequence matters. checking has to be false before Drain, because a link under check is not supposed to have its messages handled. The gone test after Drain matters too, since either Decided or Drain may close the link. Keeping two copies means that anyone who changes one of these steps has to remember the other callback, which sits some twenty lines further down under a different condition. The explanatory comments are already split: only the hash branch says why reading resumes and why looking up by id is safe.

The two copies differ in just two ways. The store says through guess whether a refusal counts against the address, while the hash branch counts every failure. The store also supplies its own refusal text, while the hash branch calls Decided with three arguments and so gets the default text from its declaration. I can therefore write the sequence once, with ok and guess as parameters and the refusal as an optional extra, and let the hash branch pass true for guess.

A private member function would be the obvious home, but it needs a declaration in the header, and this is purely a matter of how Login is written. A local lambda named answered does the job: it captures this, the link's id and the login, and it can use Link and Busy because it lives inside a member function. For the refusal I take a parameter pack and expand it into the call to Decided. With no refusal given, the default argument applies, so I do not have to repeat that text here. A plain string parameter would force the hash branch to spell the text out again, or to pass an empty one and change the log.

Take a store that cannot be reached and answers ok false, guess false and refusal "store unavailable". Today the store callback skips m_guesses.Failed and passes "store unavailable" to Decided. With answered, the condition !ok && guess is false as well, and the pack holds that one string, so Decided receives the same four arguments. Now take a wrong password checked aside, where done gets false. Today Failed is called and Decided gets three arguments. The small wrapper calls answered(false, true), so Failed is called and the empty pack again leaves Decided with three arguments.

Lifetimes need some care. Both callbacks may run long after Login has returned, so answered must not hold a reference to c or login. It captures c.id and a copy of login, as the callbacks do now, and it is itself copied into whatever the store or the side keeps. If the link is gone by then, it returns before touching anything. An answer given before checkLogin returns behaves as it does today, because checking is still set before the call and Login does nothing with c afterwards.

There is one small cost. answered is created before the branch for an empty checkAside, so a login checked on the spot copies its message once without needing to. I accept that, since a login's message is small next to a password hash, and moving the branches around to avoid it would make the change harder to follow.

No caller has to change, because the signatures of checkLogin and checkAside stay as they are. Tests should pin both routes: a store refusal with guess false leaves the address uncounted and keeps its own text, a failed hash counts as a guess, and an accepted login on either route handles the bytes that waited and then calls readAgain once. An answer for a link that has meanwhile been lost should do nothing at all.

@@ -186,23 +186,27 @@
                       + (leftOut > 0 ? " (and " + std::to_string(leftOut) + " more since the last line)" : ""));
         return;
     }
+    // What an answer that comes later does, whichever check gives it. Links are never numbered
+    // twice, so it finds the link it was asked for, or none. A check without a refusal of its
+    // own leaves the words to Decided.
+    const auto answered = [this, id = c.id, login](bool ok, bool guess, const auto&... refusal) {
+        Link* asked = Find(id);
+        if (!asked || asked->gone)
+            return;
+        Busy busy(*this);
+        asked->checking = false;
+        if (!ok && guess)
+            m_guesses.Failed(asked->address, Now());
+        Decided(*asked, login, ok, refusal...);
+        Drain(*asked);
+        // Its reading was paused for the check: what waits is read now.
+        if (!asked->gone && m_side.readAgain)
+            m_side.readAgain(id);
+    };
     if (m_options.checkLogin) {
         // The store answers later, on this thread; the link waits for it as for a hash.
         c.checking = true;
-        const int id = c.id;
-        m_options.checkLogin(login.name, login.password, [this, id, login](bool ok, bool guess, const std::string& refusal) {
-            Link* asked = Find(id);
-            if (!asked || asked->gone)
-                return;
-            Busy busy(*this);
-            asked->checking = false;
-            if (!ok && guess)
-                m_guesses.Failed(asked->address, Now());
-            Decided(*asked, login, ok, refusal);
-            Drain(*asked);
-            if (!asked->gone && m_side.readAgain)
-                m_side.readAgain(id);
-        });
+        m_options.checkLogin(login.name, login.password, answered);
         return;
     }
     if (!m_side.checkAside) {
@@ -213,26 +217,11 @@
         return;
     }
     // The hash takes long enough to stall every picture if it ran here; the link waits for it,
-    // and its later messages with it. Links are never numbered twice, so the answer finds the
-    // link it was asked for, or none.
+    // and its later messages with it. Every login it refuses counts as a guess.
     c.checking = true;
     const Accounts::Book* book = &*m_options.accounts;
-    const int id = c.id;
     m_side.checkAside([book, name = login.name, password = login.password] { return book->Check(name, password); },
-                      [this, id, login](bool ok) {
-                          Link* asked = Find(id);
-                          if (!asked || asked->gone)
-                              return;
-                          Busy busy(*this);
-                          asked->checking = false;
-                          if (!ok)
-                              m_guesses.Failed(asked->address, Now());
-                          Decided(*asked, login, ok);
-                          Drain(*asked);
-                          // Its reading was paused for the check: what waits is read now.
-                          if (!asked->gone && m_side.readAgain)
-                              m_side.readAgain(id);
-                      });
+                      [answered](bool ok) { answered(ok, true); });
 }
 
 void RelayLinks::Decided(Link& c, const Message& login, bool ok, const std::string& refusal)
